The code that writes content.opf and toc.ncx spells out the same few kinds of XML line by hand again and again. The three kinds of manifest item each repeat the id, href and media-type markup, the dc: metadata elements each repeat their opening and closing tags, and the four dtb: meta lines of the table of contents repeat theirs. A change to the form of one kind has to be made in several string literals and is easily missed in one. Each of these line forms should be written in one place. The books must come out byte for byte as they do today.

PutOpf builds the package file as one long QString, and its manifest holds three kinds of item: the ncx entry, one entry per file in aFiles, and one entry per picture in OEBPS/Images. All three print four blanks, then an item element with id, href and media-type in that order, then a blank before the closing slash and NL. The page and picture versions also both wrap the file name in Esc::attr(Esc::urlPath(...)), so the escaping rule is repeated along with the markup.

The same pattern shows up in two other groups of lines. The metadata block writes title, language, identifier, creator and publisher, each with its element name typed once in the opening tag and once in the closing tag. PutNcx writes dtb:uid, dtb:depth, dtb:totalPageCount and dtb:maxPageNumber as four literals that differ only in the name and the content. None of this is wrong today. The cost is that the fixed part of each line is buried in escaped quotes, and the part that really differs is hard to pick out.

I want three small free functions in the anonymous namespace, next to xmlId: manifestItem, dcElement and ncxMeta. They need no state from yEpub, so making them members would only touch the header for nothing. One general element writer with a list of attributes is the other obvious choice, but the three forms differ in details such as the blank before the slash, which the manifest items have and the dtb: lines lack. A general writer would need switches for that, and would read worse than three functions of one statement each.

The escaping needs care, because the fields are not treated alike. The title, creator and publisher go through Esc::text, while the identifier goes through Esc::attr, which also replaces the single quote. If dcElement did the escaping itself, an identifier containing a single quote would come out differently in content.opf. So dcElement and ncxMeta take a value that is already escaped, and each call keeps the Esc function it has now. manifestItem is the opposite case: its href is always a plain path, so it can apply Esc::attr(Esc::urlPath(...)) itself.

That changes how two hrefs are computed, so I check both. For a picture, the present code puts the literal "Images/" in front of the encoded file name, and the new code encodes the whole path "Images/" plus the name. Esc::urlPath encodes each segment between slashes separately, and "Images" consists of letters only, so a picture named "b 1.png" gives "Images/b%201.png" either way. The entry names come from entryList, so they hold no slash of their own. The ncx href is a bare literal today. Passing "toc.ncx" through the encoder leaves it alone, since letters and the dot stay as they are.

A metadata example works the same way. With the title "A & B", the present line gives four blanks, then <dc:title>A &amp; B</dc:title> and NL. dcElement called with "title" and Esc::text(o.sTtl) joins the same pieces in the same order. For the creator, the role attribute is passed with its leading blank, so the opening tag is still <dc:creator opf:role="aut">. The tests for an empty sCre and an empty sPub stay at the call sites, so an empty creator or publisher still produces no element, whereas an empty title still produces an empty one.

The surrounding logic stays where it is. The spine is still filled in the same loop as the page items and uses the same id, and the loop that makes picture ids distinct still runs before its item is written. The comment about one identifier for the book also remains true, because PutNcx still passes o.sUid through Esc::attr. No signature of yEpub changes, so callers of Write and Publish are unaffected.

The tests already call Write with several scopes, and those calls should keep passing unchanged. The most useful additional check would compare the full text of content.opf and toc.ncx for a small book against a fixed expectation. Its identifier should contain a single quote and its title an ampersand, and it should include a picture, so that the two kinds of escaping and the Images path are all pinned down. A second book with an empty creator and publisher would confirm that those two elements are still left out.

@@ -36,6 +36,25 @@
     static const QRegularExpression bad("[^A-Za-z0-9_.-]");
     s.replace(bad, "_");
     return sPre + s;
+}
+
+// A manifest item of content.opf; sHref is the plain path of the file below "OEBPS".
+QString manifestItem(const QString& sId, const QString& sHref, const QString& sType)
+{
+    return "    <item id=\"" + sId + "\" href=\"" + Esc::attr(Esc::urlPath(sHref)) + "\" media-type=\"" + sType
+        + "\" />" + NL;
+}
+
+// A metadata element of content.opf; sVal is escaped already, sAtr starts with a blank.
+QString dcElement(const QString& sName, const QString& sVal, const QString& sAtr = QString())
+{
+    return "    <dc:" + sName + sAtr + ">" + sVal + "</dc:" + sName + ">" + NL;
+}
+
+// A head line of toc.ncx; sVal is escaped already.
+QString ncxMeta(const QString& sName, const QString& sVal)
+{
+    return "    <meta name=\"dtb:" + sName + "\" content=\"" + sVal + "\"/>" + NL;
 }
 
 // The book's pages start from a page without content when the stored document is missing.
@@ -377,20 +396,19 @@
     QString s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + NL;
     s += "<package version=\"2.0\" xmlns=\"http://www.idpf.org/2007/opf\" unique-identifier=\"BookId\">" + NL;
     s += "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:opf=\"http://www.idpf.org/2007/opf\">" + NL;
-    s += "    <dc:title>" + Esc::text(o.sTtl) + "</dc:title>" + NL;
-    s += "    <dc:language>ja</dc:language>" + NL;
-    s += "    <dc:identifier id=\"BookId\">" + Esc::attr(o.sUid) + "</dc:identifier>" + NL;
+    s += dcElement("title", Esc::text(o.sTtl));
+    s += dcElement("language", "ja");
+    s += dcElement("identifier", Esc::attr(o.sUid), " id=\"BookId\"");
     if (!o.sCre.isEmpty())
-        s += "    <dc:creator opf:role=\"aut\">" + Esc::text(o.sCre) + "</dc:creator>" + NL;
+        s += dcElement("creator", Esc::text(o.sCre), " opf:role=\"aut\"");
     if (!o.sPub.isEmpty())
-        s += "    <dc:publisher>" + Esc::text(o.sPub) + "</dc:publisher>" + NL;
+        s += dcElement("publisher", Esc::text(o.sPub));
     s += "  </metadata>" + NL + "  <manifest>" + NL;
-    s += "    <item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\" />" + NL;
+    s += manifestItem("ncx", "toc.ncx", "application/x-dtbncx+xml");
     QString sSpine;
     for (const QString& f : aFiles) {
         const QString id = xmlId("pg", f);
-        s += "    <item id=\"" + id + "\" href=\"" + Esc::attr(Esc::urlPath(f))
-            + "\" media-type=\"application/xhtml+xml\" />" + NL;
+        s += manifestItem(id, f, "application/xhtml+xml");
         sSpine += "    <itemref idref=\"" + id + "\" />" + NL;
     }
     QSet<QString> ids;
@@ -404,8 +422,7 @@
         for (int n = 2; ids.contains(id); ++n)
             id = xmlId("img", f) + "_" + QString::number(n);
         ids.insert(id);
-        s += "    <item id=\"" + id + "\" href=\"Images/" + Esc::attr(Esc::urlPath(f)) + "\" media-type=\"image/" + ext
-            + "\" />" + NL;
+        s += manifestItem(id, "Images/" + f, "image/" + ext);
     }
     s += "  </manifest>" + NL + "  <spine toc=\"ncx\">" + NL + sSpine + "  </spine>" + NL + "</package>";
     return Codec::writeUtf8File(sWk + "/OEBPS/content.opf", s, true);
@@ -417,10 +434,10 @@
     s += "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">" + NL;
     s += "  <head>" + NL;
     // One identifier for the book: readers match the table of contents to the package by it.
-    s += "    <meta name=\"dtb:uid\" content=\"" + Esc::attr(o.sUid) + "\"/>" + NL;
-    s += "    <meta name=\"dtb:depth\" content=\"" + QString::number(iMaxLv) + "\"/>" + NL;
-    s += "    <meta name=\"dtb:totalPageCount\" content=\"0\"/>" + NL;
-    s += "    <meta name=\"dtb:maxPageNumber\" content=\"0\"/>" + NL;
+    s += ncxMeta("uid", Esc::attr(o.sUid));
+    s += ncxMeta("depth", QString::number(iMaxLv));
+    s += ncxMeta("totalPageCount", "0");
+    s += ncxMeta("maxPageNumber", "0");
     s += "  </head>" + NL;
     s += "  <docTitle>" + NL + "    <text>" + Esc::text(o.sTtl) + "</text>" + NL + "  </docTitle>" + NL;
     s.reserve(s.size() + sNav.size() + 64);
